The render test compares only the pixel rows of the BMP that the CLI writes. It skips the first 54 bytes unread, so an output file that declares the wrong width, height or bit depth still passes. The file's length is not checked either, and a file that is too short makes the test read past the end of its buffer. For every render that the test compares with the reference, it should also confirm that the output is a complete, uncompressed, bottom-up 24-bit BMP of the reported visible size, and fail clearly when it is not.

The render test reads out.bmp, passes the bytes to TopDownRows and compares the result with ref.bytes. TopDownRows takes its width and height from the caller, which passes vw and vh, the visible size parsed from the CLI's own output line. It computes the stride from that width and copies the stored rows, which it takes to begin 54 bytes into the file. Nothing in this path looks at the first 54 bytes, so the test trusts that they describe the same picture as the printed line.

That leaves a real hole, because an image viewer relies on exactly those bytes. Take an output of 259 x 172 as an example. A row of 259 pixels needs 777 bytes and is padded to 780. If the file declared a width of 260, its stride would also be 780, so both the rows and the file length would be identical. Today the comparison passes for such a file, although a viewer would show an extra column made of padding. With the header read, the width field gives 260 where 259 is expected, and the test fails on that field.

The length is the second weakness. TopDownRows calls std::copy_n on the vector's iterators without any bound. For the same 259 x 172 picture, a complete file has 54 + 780 * 172 = 134214 bytes. If one stored row were missing, the file would have 133434 bytes, and the copy for top row 0 would begin at offset 54 + 780 * 171, which is also 133434. The whole copy would then lie past the end of the vector, which is undefined behaviour and not a readable test failure.

I therefore check the length first, with ASSERT_EQ, because both the header reads and the row copy depend on it. The assertion has to be in the test body. A fatal assertion inside a helper returns only from that helper, and the loop would carry on to the unsafe copy. An exact comparison is right here, since BmpWriter.h promises a 54-byte header followed by padded rows, which leaves no room for trailing bytes. Once the length matches, every header offset below 54 is in range, because vw and vh have already been matched to the reference frame's size.

For the header I read the fields that decide how a viewer interprets the file: the signature, the pixel data offset, the info header size, the width, the height, the bit count and the compression. The info header size must be 40, which is what remains of the 54 bytes after the 14-byte file header. The height must be the positive visible height, because a negative value in a BMP means top-down rows, and TopDownRows assumes the bottom row is stored first. I leave out fields such as the resolution, since they do not affect which pixels are shown and the test has no basis for an expected value.

A shorter alternative would be to wrap ref.bytes in an ImageBuffer, encode it with Encode24BitBmp and compare whole files. I decide against it because the CLI probably writes its output with that same function, so a mistake in the header would appear on both sides and cancel out. Reading the fields at their fixed offsets keeps the expectation independent of the writer. It also names the field that is wrong, whereas a mismatch between two large byte vectors does not.

The fields are little-endian and some of them are not aligned to 4 bytes, for example the width at offset 18. I assemble each value from single bytes, so the result does not depend on the host's byte order or on casting a pointer into the buffer. The number 54 is now needed in the length check, in the pixel offset check and in the row copy, so it becomes one named constant that all of them share.

The existing pixel comparison stays as strict as it is, and the new header checks are non-fatal, so one run can report a wrong header together with wrong pixels. Each new check prints the render arguments, like the checks around it. The comment at the top of the file describes what is compared, so it has to mention the length and the headers too.

@@ -2,8 +2,9 @@
  * Checks the render subcommand against a per-pixel reference. A random 300 x 200 24-bit picture is
  * written as a BMP, then rendered by the CLI with different client sizes, zoom steps, scrolls,
  * resizes and filters. The zoom, zoomed size and scroll the CLI reports are passed to
- * ReferenceRender, and its bytes must equal the output's pixel rows. A second test checks that
- * malformed argument sets exit 2.
+ * ReferenceRender, and its bytes must equal the output's pixel rows. The output's length and headers
+ * must also be those of a bottom-up 24-bit BMP of the visible size the CLI reports. A second test
+ * checks that malformed argument sets exit 2.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +19,32 @@
 namespace pv {
 namespace {
 
-// Top-down pixel rows of a 24-bit BMP the CLI wrote.
+// The 14-byte file header and the 40-byte info header; the pixel rows follow directly.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The little-endian number stored in `count` bytes from offset `at`.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The headers must describe an uncompressed 24-bit picture of w x h. The caller has checked that
+// bmp is long enough to hold them.
+void ExpectBmpHeaders(const std::vector<uint8_t>& bmp, int32_t w, int32_t h, const std::string& args) {
+    EXPECT_EQ(ReadLittleEndian(bmp, 0, 2), 0x4D42u) << "signature: " << args;  // "BM"
+    EXPECT_EQ(ReadLittleEndian(bmp, 10, 4), kBmpHeaderSize) << "pixel offset: " << args;
+    EXPECT_EQ(ReadLittleEndian(bmp, 14, 4), 40u) << "info header size: " << args;
+    EXPECT_EQ(ReadLittleEndian(bmp, 18, 4), static_cast<uint32_t>(w)) << "width: " << args;
+    // A positive height means that the rows are stored bottom-up, as TopDownRows expects.
+    EXPECT_EQ(ReadLittleEndian(bmp, 22, 4), static_cast<uint32_t>(h)) << "height: " << args;
+    EXPECT_EQ(ReadLittleEndian(bmp, 28, 2), 24u) << "bits per pixel: " << args;
+    EXPECT_EQ(ReadLittleEndian(bmp, 30, 4), 0u) << "compression: " << args;
+}
+
+// Top-down pixel rows of a 24-bit BMP the CLI wrote. bmp must hold all h rows.
 std::vector<uint8_t> TopDownRows(const std::vector<uint8_t>& bmp, int32_t w, int32_t h) {
     // The stride includes row padding, so the rows are compared with their padding to the
     // reference bytes.
@@ -27,8 +53,8 @@
     for (int32_t r = 0; r < h; ++r) {
         // Stored row 0 is the bottom row, so top row r is copied from stored row h - 1 - r,
         // counted past the 54-byte headers.
-        std::copy_n(bmp.begin() + 54 + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(h - 1 - r)), stride,
-                    rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(r)));
+        std::copy_n(bmp.begin() + static_cast<std::ptrdiff_t>(kBmpHeaderSize + stride * static_cast<size_t>(h - 1 - r)),
+                    stride, rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(r)));
     }
     return rows;
 }
@@ -73,7 +99,13 @@
                                                                row.client.height, hs, vs);
         ASSERT_EQ(vw, ref.width) << row.args;
         ASSERT_EQ(vh, ref.height) << row.args;
-        EXPECT_EQ(TopDownRows(test::ReadHostFile(dir + "/out.bmp"), vw, vh), ref.bytes) << row.args;
+        const std::vector<uint8_t> bmp = test::ReadHostFile(dir + "/out.bmp");
+        // The header reads and the row copy below are not bounds-checked, so a wrong length ends
+        // the test here.
+        ASSERT_EQ(bmp.size(), kBmpHeaderSize + static_cast<size_t>(RowStride(24, vw)) * static_cast<size_t>(vh))
+                << row.args;
+        ExpectBmpHeaders(bmp, vw, vh, row.args);
+        EXPECT_EQ(TopDownRows(bmp, vw, vh), ref.bytes) << row.args;
     }
 }
 
